The tests of the two translation services leave gaps. The read timeout, a stop during the access delay and a stop while the answer is awaited are checked with Google's service alone, and a stop before the first attempt with Youdao's alone. Where failures are checked for both, the log lines are counted as one sum, so one service's error can hide behind the other. I want these behaviours checked separately for each service. Recovery after failed attempts, the user agent and the text's encoding should be covered for both too. A regression should name the service it belongs to.

The two web services are supposed to behave alike in everything that is not their form or their answer: they retry, time out, stop and report in the same way. The tests only partly say so. The stall test calls TranslateText with TranslateByGoogle and never with TranslateByYoudao. The stop test goes through three situations, using TranslateByGoogle for the first and third and TranslateByYoudao for the second. A Youdao request that ignored a stop while waiting for its answer would pass every check in that test.

The failure test does cover both services, but it weakens what it learns. It loops over the two modes inside each case and counts log lines after the inner loop. For HTTP 500 with three attempts it expects 2 * (3 - 1) = 4 retry lines and 2 failure lines. If one service logged three retry lines and the other one, the sum would still be 4 and the check would pass. Two failure lines from one service and none from the other would pass as well.

The cause is the same in each place: the service is a detail chosen inside a test body, when it ought to be a dimension of the test. Google Test has a direct means for that, a value-parameterised fixture. I derive EachServiceTest from TranslateTest and WithParamInterface, so it keeps the stand-in, the log and the helper functions of the existing fixture, and each test body runs once for each service with a freshly built fixture.

The parameter is a small struct, WebService, with the service's name, its mode, the path where the stand-in receives its posts and the form field that carries the text. Those are the only differences the shared tests need: "/translate_a/t" with "q" for one, "/translate" with "i" for the other. The name becomes the suffix of the test name, and PrintTo writes it in failure messages in place of the struct's raw bytes.

I considered putting a mode loop into every test body, as the failure test does now. It would be shorter, but the stop flag, the idle hook, the request count and the log would carry over from one service to the next, and each body would have to reset them correctly. The failure test already needs postsBefore for exactly that reason. With a separate run per service, a timing failure in the first also cannot disturb the second.

In the failure test the inner loop goes away and the counts become per service. Take HTTP 500 with three attempts again: the expected retry lines are now c.posts - 1 = 2 and the expected failure lines 1, for each service. The uneven split of three and one fails in both runs, once with 3 against 2 and once with 1 against 2. I also add a single attempt answered with HTTP 500, which must give one post, no retry line and one failure line.

The present stop test strings its situations together, so the second has to set StopRequested again and the third has to clear it. I split it into three tests: a stop in the delay, a stop before the first attempt and a stop while the answer is awaited. RunStateGuard gives each of them a clean run state, so the clearing step is no longer needed. The existing bounds stay: under 10000 ms against a 30 s delay, and under 10000 ms against a 20 s read timeout.

One comment in that test becomes wrong with the split. It justifies comparing the request count with 0 by saying that neither earlier call in the test sent anything. After the split there are no earlier calls, and the comparison works because the stand-in starts without requests, so I reword it. The clock in the third part also has to be declared there, because it was shared with the first part.

The stall test shows that a second attempt can succeed after a timeout, but an HTTP error followed by success deserves its own check. With three attempts and two HTTP 500 answers, I expect three posts, the text "EN[汉语]", two retry lines and no failure line. I also compare the form and the field order of all three posts, since a retry that rebuilt its form wrongly might still be answered by the stand-in. A further test lets one text fail by HTTP 500, by an empty answer or by an answer without the pattern, and expects the next text to be translated normally.

The user agent is documented as the agent of the run, with the settings' agent sent when it is empty. I set BaseSettings.userAgent through Installed, so it is put back afterwards, and make one call without an agent and one with "RunAgent/2.0". The second call meets one HTTP 500 first, so three requests arrive: the first must carry "SettingsAgent/1.0" and the other two "RunAgent/2.0". That also pins that a retry keeps the agent of its call.

For the encoding I post one text under code pages 0, 936, 950 and 65001 and compare the field the stand-in decoded with the original. The text contains the characters that matter to form encoding, a line break, and a character that takes two UTF-16 units. The stand-in's translator returns a plain "done" here, because a line break inside a Youdao answer ends its result, and this test is about what is sent.

Some tests do not move to the new fixture, because they mix modes on purpose. The cookie test must cross from one service to the other, so it stays one sequence, but today's order of two Google calls and one Youdao call never asks Youdao twice. I extend it to five calls, Google twice, Youdao twice and Google once more, so each service gets a request after its own answer and one after the other's. The table of texts that need no request gains the combinations that each service lacked.

The check for an address set to nothing covers googleurl today. I add youdaourl beside it and expect a result that is not ok; the request count of 0 that ends the test then covers that call too. I leave the exact message checked for googleurl alone, because the interface promises the failure for both services but does not state the wording.

The extra runs cost some time, mainly one more second for the second stall test, which I find acceptable for what it pins. The instantiation stands after the last parameterised test and lists both services, so a test written with TEST_P on this fixture gets both without further work. No expectation is given up: what the tests moved to the new fixture checked for one service is checked for that service still, and now for the other as well.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,31 @@
     Installed<QString> youdaoTemplate{BaseSettings.transruleyd, DefaultTransRuleYd};
     RecordingLogSink log;
     TranslationStandIn standIn;
+};
+
+// What the tests shared by both web services need to know of the one they run for.
+struct WebService
+{
+    const char *name; // ends the name of each test
+    int mode;
+    const char *path;      // where the stand-in takes the posts
+    const char *textField; // the form field that holds the text
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const WebService &service, std::ostream *out) { *out << service.name; }
+};
+
+// What both web services have to do alike. Each test runs once for either service, with a stand-in,
+// a log and a run state of its own, so a failure names its service and neither run depends on what
+// the other left behind.
+class EachServiceTest : public TranslateTest, public ::testing::WithParamInterface<WebService>
+{
+protected:
+    Translation translate(const QString &text, int delaySeconds = 0, int codePage = 0,
+                          const QString &userAgent = {}) const
+    {
+        return TranslateText(GetParam().mode, "zh-CN", "en", text, delaySeconds, codePage, userAgent);
+    }
 };
 
 TEST_F(TranslateTest, GooglePostsItsEightFieldsAsUtf8AndReadsTheAnswer)
@@ -127,13 +154,53 @@
 
 TEST_F(TranslateTest, TheServicesGetNoCookiesAndKeepNone)
 {
-    // Google is asked twice running, so a cookie kept from its first answer would show in the
-    // second request; the Youdao call then shows that none is carried over to the other service.
-    for (int mode : {TranslateByGoogle, TranslateByGoogle, TranslateByYoudao})
+    // Each service is asked twice running, so a cookie kept from its first answer would show in the
+    // second request; the changes from one to the other, in both directions, show that none is
+    // carried over.
+    for (int mode : {TranslateByGoogle, TranslateByGoogle, TranslateByYoudao, TranslateByYoudao,
+                     TranslateByGoogle})
         EXPECT_TRUE(TranslateText(mode, "zh-CN", "en", QStringLiteral("文"), 0, 0).ok);
-    ASSERT_EQ(standIn.requestCount(), 3);
+    ASSERT_EQ(standIn.requestCount(), 5);
     for (const TranslationStandIn::Request &request : standIn.requests())
         EXPECT_EQ(request.cookie, QString()); // every answer set one
+}
+
+TEST_P(EachServiceTest, TheTextArrivesAsUtf8WhateverTheCodePage)
+{
+    // Characters that form encoding has to escape, a line break, and at the end a character of two
+    // UTF-16 units.
+    const QString text = QStringLiteral("汉语 a+b&c=d 100% \"引号\" back\\slash\r\nline 𠀀");
+    // A plain answer: only what is sent matters here, and a line break would end Youdao's result.
+    standIn.setTranslator([](const QString &) { return QStringLiteral("done"); });
+    for (int codePage : {0, 936, 950, 65001}) {
+        const Translation result = translate(text, 0, codePage);
+        EXPECT_TRUE(result.ok) << codePage;
+        EXPECT_EQ(result.text, "done") << codePage;
+    }
+
+    const QList<TranslationStandIn::Request> requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const TranslationStandIn::Request &request : requests) {
+        EXPECT_EQ(request.path, GetParam().path);
+        EXPECT_EQ(request.form.value(GetParam().textField), text);
+    }
+}
+
+TEST_P(EachServiceTest, TheAgentOfTheRunGoesBeforeThatOfTheSettings)
+{
+    const Installed<QString> settingsAgent{BaseSettings.userAgent, QStringLiteral("SettingsAgent/1.0")};
+    EXPECT_TRUE(translate(QStringLiteral("文")).ok);
+
+    // The first post of this call fails, so its agent has to be sent with the retry as well.
+    runState().NetAttempts = 2;
+    standIn.answerWith(Answer::ServerError, 1);
+    EXPECT_TRUE(translate(QStringLiteral("文"), 0, 0, QStringLiteral("RunAgent/2.0")).ok);
+
+    const QList<TranslationStandIn::Request> requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].userAgent, "SettingsAgent/1.0");
+    EXPECT_EQ(requests[1].userAgent, "RunAgent/2.0");
+    EXPECT_EQ(requests[2].userAgent, "RunAgent/2.0");
 }
 
 TEST_F(TranslateTest, NothingToTranslateSucceedsWithoutARequest)
@@ -153,6 +220,10 @@
         {TranslateByYoudao, "zh-CN", "", QStringLiteral("文本")},
         {TranslateByGoogle, "zh-CN", "en", QString()},
         {TranslateByYoudao, "zh-CN", "en", QStringLiteral(" \r\n\t\u3000 ")},
+        {TranslateByGoogle, "zh-CN", "", QStringLiteral("文本")},
+        {TranslateByYoudao, "", "en", QStringLiteral("文本")},
+        {TranslateByGoogle, "zh-CN", "en", QStringLiteral(" \r\n\t\u3000 ")},
+        {TranslateByYoudao, "zh-CN", "en", QString()},
         {TranslateLocally, "zh-CN", "zh-TW", QStringLiteral("  ")},
     };
     for (const Case &c : cases) {
@@ -200,11 +271,13 @@
     const Translation unset = TranslateText(TranslateByGoogle, "zh-CN", "en", QStringLiteral("汉语"), 0, 0);
     EXPECT_FALSE(unset.ok);
     EXPECT_EQ(lineIn(WorkView::Info, LogColour::Red, "网址"), "错误：翻译系统网址未设置");
+    ASSERT_TRUE(IniFile(iniPath).writeString("translate", "youdaourl", ""));
+    EXPECT_FALSE(TranslateText(TranslateByYoudao, "zh-CN", "en", QStringLiteral("汉语"), 0, 0).ok);
     // The count covers the whole test: none of the cases above reached the service either.
     EXPECT_EQ(standIn.requestCount(), 0);
 }
 
-TEST_F(TranslateTest, AFailingServiceIsAskedAgainAndTheFailureReported)
+TEST_P(EachServiceTest, AFailingServiceIsAskedAgainAndTheFailureReported)
 {
     struct Case
     {
@@ -218,6 +291,7 @@
     // are allowed.
     const Case cases[] = {
         {"HTTP 500 every time", Answer::ServerError, 3, 3},
+        {"HTTP 500 to a single attempt", Answer::ServerError, 1, 1},
         {"an empty answer", Answer::EmptyBody, 3, 1},
         {"an answer without the pattern", Answer::WithoutPattern, 2, 1},
     };
@@ -226,38 +300,69 @@
         log.lines.clear();
         standIn.answerWith(c.answer);
         runState().NetAttempts = c.attempts;
-        for (int mode : {TranslateByGoogle, TranslateByYoudao}) {
-            const Translation result = TranslateText(mode, "zh-CN", "en", QStringLiteral("汉语"), 0, 0);
-            EXPECT_FALSE(result.ok) << c.what;
-            EXPECT_EQ(result.text, QString()) << c.what;
-            EXPECT_EQ(standIn.requestCount() - postsBefore, c.posts) << c.what << " mode " << mode;
-            postsBefore = standIn.requestCount();
-        }
-        // The retry line is logged between attempts, so n posts give n - 1 of them for each of the
-        // two modes: 3 posts make 2 * (3 - 1) = 4 lines, 1 post makes none. The final failure line
-        // appears once per mode.
-        EXPECT_EQ(linesWith("状态：访问翻译系统失败，尝试重新访问"), 2 * (c.posts - 1)) << c.what;
-        EXPECT_EQ(linesWith("状态：翻译失败"), 2) << c.what;
-    }
-}
-
-TEST_F(TranslateTest, AStalledServiceTimesOutAndTheNextAttemptGoesOn)
+        const Translation result = translate(QStringLiteral("汉语"));
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.text, QString()) << c.what;
+        EXPECT_EQ(standIn.requestCount() - postsBefore, c.posts) << c.what;
+        postsBefore = standIn.requestCount();
+        // The retry line is logged between attempts, so n posts give n - 1 of them: 3 posts make 2
+        // lines, 1 post makes none. The final failure line appears once.
+        EXPECT_EQ(linesWith("状态：访问翻译系统失败，尝试重新访问"), c.posts - 1) << c.what;
+        EXPECT_EQ(linesWith("状态：翻译失败"), 1) << c.what;
+    }
+}
+
+TEST_P(EachServiceTest, TheLastAttemptSendsTheSameFormAndItsAnswerCounts)
+{
+    // Two failed exchanges leave one of the three attempts, and that one is answered normally.
+    runState().NetAttempts = 3;
+    standIn.answerWith(Answer::ServerError, 2);
+    const Translation result = translate(QStringLiteral("汉语"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "EN[汉语]");
+
+    const QList<TranslationStandIn::Request> requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const TranslationStandIn::Request &request : requests) {
+        EXPECT_EQ(request.path, GetParam().path);
+        EXPECT_EQ(request.form.value(GetParam().textField), "汉语");
+        EXPECT_TRUE(request.form == requests.first().form);
+        EXPECT_EQ(request.fieldOrder, requests.first().fieldOrder);
+    }
+    // A translation that succeeds in the end is not reported as failed.
+    EXPECT_EQ(linesWith("状态：访问翻译系统失败，尝试重新访问"), 2);
+    EXPECT_EQ(linesWith("状态：翻译失败"), 0);
+}
+
+TEST_P(EachServiceTest, AFailedTextLeavesTheNextOneUnharmed)
+{
+    for (Answer answer : {Answer::ServerError, Answer::EmptyBody, Answer::WithoutPattern}) {
+        standIn.answerWith(answer, 1);
+        EXPECT_FALSE(translate(QStringLiteral("汉")).ok) << static_cast<int>(answer);
+        const Translation next = translate(QStringLiteral("语"));
+        EXPECT_TRUE(next.ok) << static_cast<int>(answer);
+        EXPECT_EQ(next.text, "EN[语]") << static_cast<int>(answer);
+    }
+    EXPECT_EQ(standIn.requestCount(), 6);
+}
+
+TEST_P(EachServiceTest, AStalledServiceTimesOutAndTheNextAttemptGoesOn)
 {
     runState().ReadTimeoutSeconds = 1;
     runState().NetAttempts = 2;
     // Only the first request stalls. It runs into the one-second limit, and the second is answered
     // normally, which makes two posts and one retry line.
     standIn.answerWith(Answer::Stall, 1);
-    const Translation result = TranslateText(TranslateByGoogle, "zh-CN", "en", QStringLiteral("汉语"), 0, 0);
+    const Translation result = translate(QStringLiteral("汉语"));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, "EN[汉语]");
     EXPECT_EQ(standIn.requestCount(), 2);
     EXPECT_EQ(linesWith("状态：访问翻译系统失败，尝试重新访问"), 1);
 }
 
-TEST_F(TranslateTest, AStopEndsTheTranslationAsAFailure)
-{
-    // During a 30 s access delay: nothing is posted and the wait ends at once.
+TEST_P(EachServiceTest, AStopEndsTheAccessDelay)
+{
+    // The delay is 30 s: nothing is posted and the wait ends at once.
     int idleCalls = 0;
     // The idle hook runs while the translation waits, so a stop set on its twentieth call arrives
     // in the middle of the delay and not before it.
@@ -267,32 +372,37 @@
     };
     QElapsedTimer clock;
     clock.start();
-    Translation result = TranslateText(TranslateByGoogle, "zh-CN", "en", QStringLiteral("汉语"), 30, 0);
+    const Translation result = translate(QStringLiteral("汉语"), 30);
     // The limit lies well under the 30 s delay, so the wait can't simply have run out.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(standIn.requestCount(), 0);
-
-    // Before any attempt.
+}
+
+TEST_P(EachServiceTest, AStopBeforeTheFirstAttemptSendsNothing)
+{
     runState().StopRequested = true;
-    result = TranslateText(TranslateByYoudao, "zh-CN", "en", QStringLiteral("汉语"), 0, 0);
+    const Translation result = translate(QStringLiteral("汉语"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(standIn.requestCount(), 0);
-
-    // While the answer is awaited: the post was made, its answer is not taken.
-    runState().StopRequested = false;
+}
+
+TEST_P(EachServiceTest, AStopEndsTheWaitForTheAnswer)
+{
+    // The post was made, its answer is not taken.
     // Longer than the 10 s bound below, so finishing within the bound must come from the stop and
     // not from the read timeout.
     runState().ReadTimeoutSeconds = 20;
     standIn.answerWith(Answer::Stall, 1);
-    // The stop is held back until the request has arrived. Comparing with 0 works because neither
-    // earlier call in this test sent anything.
+    // The stop is held back until the request has arrived. Comparing with 0 works because the
+    // stand-in is new and this test makes a single call.
     services().idle = [&] {
         if (standIn.requestCount() > 0)
             runState().StopRequested = true;
     };
-    clock.restart();
-    result = TranslateText(TranslateByGoogle, "zh-CN", "en", QStringLiteral("汉语"), 0, 0);
+    QElapsedTimer clock;
+    clock.start();
+    const Translation result = translate(QStringLiteral("汉语"));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(standIn.requestCount(), 1);
@@ -313,6 +423,13 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, "EN[" + text + "]");
 }
+
+INSTANTIATE_TEST_SUITE_P(WebServices, EachServiceTest,
+                         ::testing::Values(WebService{"Google", TranslateByGoogle, "/translate_a/t", "q"},
+                                           WebService{"Youdao", TranslateByYoudao, "/translate", "i"}),
+                         [](const ::testing::TestParamInfo<WebService> &service) {
+                             return std::string(service.param.name);
+                         });
 
 TEST(TranslationAnswers, GoogleAnswersAreUnescaped)
 {
